The keychain tests for cloud accounts make more Secret Service calls than their checks need. Each call blocks on D-Bus. Tests using the keychain fixture remove the same reference as often as they name it, the availability probe stores and deletes an entry afresh for each keychain test, and the Drive client checks rebuild the same client for each assertion. Within one test process the probe should run once, a reference should be cleaned up once per test, and the Drive checks should look at one client. What the tests verify, when they skip and what they clean up should stay as it is.

The expensive operation in these tests is the Secret Service call. The keychain store documents that every call blocks on D-Bus, while the rest is small JSON files in a temporary folder and comparisons in memory. If I want this file to run faster, I should therefore count keychain calls. Three places make calls that no assertion depends on.

The first place is the `KeychainTest` fixture. `ref()` builds the reference text and appends it to `made`, which is a `QStringList`, and `TearDown` calls `KeychainStore::remove` for each element. Two of the three fixture tests use `ref()` as a way of writing a name, so they call it again wherever they need the same reference. The comment on `ref()` admits that a repeated call "only adds a second removal", but that removal is another blocking call for an entry that is already gone.

The end of the restore test shows the effect. It names `ref(id, ".secret")` and `ref(id, ".refresh")` in the successful restore, then names each of them again to read the value back. With the list, these four calls append four elements, so `TearDown` makes four removals for two entries. With a set, the same four calls leave two elements and cost two removals. Earlier uses of the same names in that test add to the list in the same way, and they add nothing to the set.

I make `made` a `QSet<QString>` and have `ref()` insert into it. The alternative is to have each test keep its references in local constants and call `ref()` only once per name. That would work too, but it depends on whoever writes the next test remembering the rule, and it makes the initialisers longer to follow. With the set, calling `ref()` inline stays the convenient form and stops costing anything. A `contains` check before appending to the list would give the same result, but the set states the intent in its type.

The set loses the order in which references were noted. That does not matter here, because each removal concerns one entry and its result is discarded. The important property of `ref()` is that it notes the reference before anything is stored under it, so that a write failing half-way is still cleaned up. The insertion stays inside `ref()`, before the return, so this property is kept. A reference that never gets a value is also still removed once, which is the right precaution for a name that a refused restore must not have written.

The second place is the availability probe. `NAVRILLO_REQUIRE_KEYCHAIN` expands to a call of `keychainUnavailable()`, which first looks for a session bus address, then stores a value under a fresh probe name and removes it again. The two account store tests invoke the macro in their bodies, and the fixture invokes it in `SetUp`, so it runs again for each fixture test. On a machine with a working service, every one of those runs costs a write and a removal, only to learn the same answer.

I put the answer in a function-local static behind `keychainProblem()` and let both account store tests and `SetUp` ask that. A `SetUpTestSuite` for `KeychainTest` would cover only the fixture, because the two account store tests belong to a different suite, which also has tests that need no keychain. Changing the macro itself would reach further, but it lives in a shared header and other test files probably rely on it as it is. A helper in this file's anonymous namespace keeps the effect local.

The skip behaviour stays the same when the service is absent: the reason text comes from the same function, and `GTEST_SKIP` still returns from the body or from `SetUp`. There is one difference to accept. If the service disappeared in the middle of a run, a later test would now fail on its own keychain calls where it used to skip. I think a failure is the more honest result in that case. The saving also exists only while several of these tests share a process. If the runner starts one process per test, each process still probes once, as it does today, and the other two improvements still apply.

The third place is the end of the client test. `store.driveClient(noRefresh)` is called three times: once for `has_value()`, once to look at `refreshToken` and once to look at `clientSecret`. The store's header says a client is absent without a client-secret item, so each call has to consult the keychain, and it probably looks for the refresh token as well. Three builds of the same client from the same unchanged account tell the test nothing that one build does not.

Holding the result in a local also fixes a small weakness in the assertions. `ASSERT_TRUE` guards only the first optional, while the next two lines dereference new ones. `KeychainStore::get` returns no value for any failure, so a failed read in between could leave an empty optional being dereferenced. With one client, the assertion guards the very object whose configuration is read. For this account the expected values are unchanged: `refreshToken` is `std::nullopt` and `clientSecret` is "cs".

I leave the remaining keychain calls alone. The entries that the two account store tests store belong to different account ids, and the checks depend on those entries, so dropping any would weaken a case. Their cleanup lists take one reference per stored entry and repeat none, so a set would bring nothing there.

The part most likely to regress silently is the cleanup, since a list in place of the set would still pass all existing assertions. I therefore pin it at the end of the restore test, which uses exactly three distinct references: the secret and the refresh token of the listed account, and the secret of the foreign one. Expecting `made.size()` to be 3 fails as soon as repeats are counted again. A timing check would depend on the machine, so I do not want one. The probe needs no assertion of its own, because the static makes a second run within the process impossible. The comments on the fixture and on `ref()` need new wording, since a repeated call no longer adds a removal.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "cloud/keychain_store.hpp"
@@ -43,6 +44,15 @@
 // Reports no mounts, so the account tests do not depend on what is mounted on the machine.
 CloudAccountStore::MountDetection noMounts() {
   return [] { return QList<CloudMount>{}; };
+}
+
+// Why the keychain tests cannot run here, or no value when they can. The probe behind the answer
+// stores an entry and removes it again, and both calls block on D-Bus, so it runs once per process
+// and not once per test. The tests below ask this in place of `NAVRILLO_REQUIRE_KEYCHAIN`, which
+// probes afresh at each use.
+const std::optional<std::string>& keychainProblem() {
+  static const std::optional<std::string> problem = test::keychainUnavailable();
+  return problem;
 }
 
 // googletest builds a new fixture for each test, so each one starts with an empty folder and no
@@ -199,7 +209,7 @@
 // `.secret` for the S3 family, `.refresh` for Google Drive. A Drive account with only a client
 // secret is therefore not usable.
 TEST_F(AccountStoreTest, UsableAccountsNeedTheirFieldsAndSecretInFileOrder) {
-  NAVRILLO_REQUIRE_KEYCHAIN();
+  if (const auto& why = keychainProblem()) GTEST_SKIP() << *why;
   struct Case {
     const char* kind;
     const char* extra;   // replaces fields of the record
@@ -256,7 +266,7 @@
 }
 
 TEST_F(AccountStoreTest, ClientsAreBuiltFromTheAccountAndItsSecrets) {
-  NAVRILLO_REQUIRE_KEYCHAIN();
+  if (const auto& why = keychainProblem()) GTEST_SKIP() << *why;
   // `pathStyle` is what the record says and `expectPathStyle` what the client ends up with. When
   // `client` is false the last two fields are not looked at.
   struct Case {
@@ -326,31 +336,37 @@
   EXPECT_TRUE(noSecret.isConfigured()) << "usable without its client secret ...";
   EXPECT_FALSE(store.driveClient(noSecret).has_value()) << "... but it gets no client";
   EXPECT_FALSE(noRefresh.isConfigured());
-  ASSERT_TRUE(store.driveClient(noRefresh).has_value());
+  // Building a client reads the keychain, so the checks below share one. The `ASSERT` then also
+  // guards the very client they look into.
+  const auto driveClient = store.driveClient(noRefresh);
+  ASSERT_TRUE(driveClient.has_value());
   // A missing refresh token is passed on as no value, not as an empty text.
-  EXPECT_EQ(store.driveClient(noRefresh)->configuration().refreshToken, std::nullopt);
-  EXPECT_EQ(store.driveClient(noRefresh)->configuration().clientSecret, QStringLiteral("cs"));
+  EXPECT_EQ(driveClient->configuration().refreshToken, std::nullopt);
+  EXPECT_EQ(driveClient->configuration().clientSecret, QStringLiteral("cs"));
   EXPECT_FALSE(store.s3Client(noRefresh).has_value());
   for (const QString& ref : refs) (void)KeychainStore::remove(ref);
 }
 
-// Each reference made through `ref()` is removed in `TearDown`, which googletest also runs when an
-// `ASSERT` has ended the test early.
+// Each reference made through `ref()` is removed once in `TearDown`, which googletest also runs
+// when an `ASSERT` has ended the test early.
 class KeychainTest : public ::testing::Test {
  protected:
-  void SetUp() override { NAVRILLO_REQUIRE_KEYCHAIN(); }
+  void SetUp() override {
+    if (const auto& why = keychainProblem()) GTEST_SKIP() << *why;
+  }
   void TearDown() override {
     for (const QString& ref : made) (void)KeychainStore::remove(ref);
   }
   // Notes the reference before anything is stored under it, so a write that fails half-way through
   // a test is still cleaned up. Calling it again for the same id and suffix returns the same text
-  // and only adds a second removal.
+  // and notes nothing new, so tests may use it wherever they need the name.
   QString ref(const QUuid& id, const char* suffix) {
     const QString r = QStringLiteral("remote.") + uuidText(id) + QString::fromLatin1(suffix);
-    made << r;
+    made.insert(r);
     return r;
   }
-  QStringList made;
+  // A set, because every element costs a blocking removal in `TearDown`.
+  QSet<QString> made;
   QTemporaryDir dir;
 };
 
@@ -434,6 +450,9 @@
             0);
   EXPECT_EQ(KeychainStore::get(ref(id, ".secret")), QStringLiteral("v"));
   EXPECT_EQ(KeychainStore::get(ref(id, ".refresh"))->size(), limit.size());
+  // This test names some references many times, but they are only three: `.secret` and `.refresh`
+  // of `id`, and `.secret` of `foreign`. The clean-up must not grow with the repeats.
+  EXPECT_EQ(made.size(), 3) << "one removal per reference";
 }
 
 // The status number is only shown when there is no message; a message is used alone, without the
